Skin elements give no trace of where they are placed or why. When a layout looks wrong, nobody can tell from a log whether an element was placed, whether it had no window and kept its old region, where an editing drag began and ended, or what the properties sheet did on OK or Cancel.

We want debug output for these events, giving the element's name and its placement numbers. It should be off by default and can be switched on through Qt's logging rules under the category `skin.element`. Placement, dragging and editing must behave as they do now.

`Apply` has two outcomes and reports neither. With a window it calls `MoveToPlacement` and `RebuildRegion`. Without one it does nothing, and its comment says that the region stays as it was. That second case is the confusing one when I look at a broken outline, because `params` may hold new numbers while the region still follows older ones. The drag and the properties sheet are equally silent: `EditPress` sets `dragging`, `EditRelease` clears it, and an accepted sheet overwrites `params` with `copy`, so the previous numbers are gone.

The useful facts are the same at each of these points: which element it is, what happened, and the numbers in `params`. I therefore want one small helper that takes the name, a short event text and a `GeometryParams`, and a second one that turns the numbers into text. `FormatInts` and `ShapeName` already exist for the skin values, so the log can show the numbers in the same blank-separated form and with the same shape words. A shape code that `ShapeName` does not know prints as "EmptyShape", which matches an element that adds no region of its own.

For the output I choose a Qt logging category rather than plain `qDebug`. These lines matter only to someone who is examining a layout, and loading a skin probably calls `Apply` for many elements in a row. A category whose default level is `QtInfoMsg` keeps debug lines off until a rule such as `skin.element.debug=true` enables them. `qCDebug` also skips its streamed arguments while the category is off, so the text is not built for nothing. I do not use warnings, because an element without a window is a legitimate state: `WindowlessElement` returns `nullptr` by design.

In `Apply` I log after the window is moved and the region rebuilt, so the line describes work that is finished. The other branch says that there is no window and that the region is not rebuilt, and it prints the numbers that are waiting in `params`. Take an element named "Clock" with its window at 10 20 and size 30 40. Today both cases leave no output. With the category on, the first gives a line with "placed at window 10 20 30 40", and the second gives "has no window, region not rebuilt:" followed by the same window numbers.

For the drag I log the start and the end and leave out the pointer's steps in between, since one line per mouse move would bury everything else. If "Clock" is pressed while `params.x` is 100 and released when it is 103, the log shows "drag starts at window 100 ..." and then "drag ended at window 103 ...". A press and release without movement gives two lines with equal numbers, which is itself informative.

`EditRelease` can run when no drag is under way, so the end line has to depend on `dragging`, and the check must come before the flag is cleared. Otherwise a stray release would report a drag that never began. If the editing mode goes off between press and release, the function returns false before it reaches the new line, so the log then shows a start without an end. That is accurate, because `dragging` is not cleared in that case either.

For the sheet, OK with different numbers logs the placement before and after, and this has to happen before `params = copy`, while the old numbers still exist. `SameNumbers` tells me whether OK changed anything, so an unchanged OK gets its own wording. Cancel gets a line as well. I log the new numbers here rather than rely on the line from `Apply`, because `Apply` is virtual and an element may override it.

Tests should pin down that nothing is written with the default rules. With the category enabled, a message handler can check that a release without a press writes no end line, and that a press followed by a release writes one start and one end. The return values, `dragging` and `params` should come out the same with the category on or off.

@@ -8,7 +8,34 @@
 #include "ui/skin/skin.h"
 #include "ui/skin/skin_region.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+
+namespace
+{
+// Debug lines are off unless switched on, for example by the rule "skin.element.debug=true".
+Q_LOGGING_CATEGORY(lcSkinElement, "skin.element", QtInfoMsg)
+
+// The numbers of a placement as one line of text.
+QString PlacementText(const GeometryParams& p)
+{
+    return QString::fromStdString("window " + FormatInts({p.x, p.y, p.width, p.height}) + ", region " +
+                                  std::string(ShapeName(p.shape)) + " " +
+                                  FormatInts({p.rgnX, p.rgnY, p.rgnWidth, p.rgnHeight}) + ", corners " +
+                                  FormatInts({p.rgnRX, p.rgnRY}) + ", picture from " +
+                                  FormatInts({p.fromX, p.fromY}));
+}
+
+// Writes what happened to the element and the placement it concerns; the text is built only
+// while the category is on.
+void LogPlacement(const std::string& name, const char* event, const GeometryParams& params)
+{
+    qCDebug(lcSkinElement).noquote() << QString::fromStdString(name) << event << PlacementText(params);
+}
+} // namespace
 
 // Keeps the element's window and its outline region in step with params: Apply places the window
 // and then rebuilds the region, and an editing drag shifts params first and derives both from it.
@@ -30,6 +57,10 @@
     if (QWidget* window = GetElementWindow()) {
         MoveToPlacement(window);
         RebuildRegion();
+        LogPlacement(name, "placed at", params);
+    }
+    else {
+        LogPlacement(name, "has no window, region not rebuilt:", params);
     }
 }
 
@@ -51,6 +82,7 @@
     // The pressed button keeps the pointer's moves coming to this window until it is released.
     lastCursor = {globalPos.x(), globalPos.y()};
     dragging = true;
+    LogPlacement(name, "drag starts at", params);
     return true;
 }
 
@@ -78,6 +110,9 @@
 {
     if (!EditingLayout())
         return false;
+    // A release can come without a drag under way; it has no end to report then.
+    if (dragging)
+        LogPlacement(name, "drag ended at", params);
     dragging = false;
     if (QWidget* window = GetElementWindow())
         window->update();
@@ -109,7 +144,18 @@
         accepted = sheet.exec() == QDialog::Accepted;
     }
     if (accepted) {
+        // Logged before the copy replaces params, while the old numbers are still there.
+        if (copy.SameNumbers(params)) {
+            LogPlacement(name, "properties accepted unchanged:", params);
+        }
+        else {
+            LogPlacement(name, "properties changed from", params);
+            LogPlacement(name, "properties changed to", copy);
+        }
         params = copy;
         Apply();
     }
+    else {
+        LogPlacement(name, "properties cancelled, stays at", params);
+    }
 }
